When the differences report breaks its eighty-column limit, the test prints the overlong line but not where it stands in the report or where it crosses the limit. The failure text should name the report and the line number, and point at the first character that is too far right. The report that finds no differences should be held to the same width, as its width is unchecked today.

The test splits `report` at newlines and checks each line with `EXPECT_LE(line.size(), 80U) << line`. The check itself is right, but its failure text is thin. GoogleTest adds the two compared values, so a reader learns the length and sees the line, but has to search the report for its position and count characters to find where column 80 ends. The other report in this test, `same`, is checked only for its closing text, and the width loop never reads it. `differencesReport` is documented to put each difference on a line of at most 80 characters, so a useful width failure should lead straight to the offending column.

I move the loop into a helper, `expectWithinEightyColumns`, which takes the text and a name for it. A longer message inside the existing loop would do for `report` alone, but checking `same` too would then mean a second copy of the loop and its message. The name matters because GoogleTest reports the source line of the `EXPECT_LE`, which is now the same for both calls. Without it, a failure would not say which report is too wide. I pass "Now and Then" for `report` and "Now and Now" for `same`; the latter is also the title that `same` is built with.

Suppose line 12 of `report` has 83 characters. Today the failure shows 83 against 80 and then the text of the line. With the helper it still shows those two values, followed by "Now and Then, line 12:", the line itself, and below it a caret after 80 spaces with the words "first character beyond column 80". The line and the caret row both start on a fresh output line, so the caret stands under character 81. I do not repeat the length in the message, since the assertion already prints it.

The limit itself does not move. A line of exactly 80 characters passes before and after, and one of 81 fails before and after. The check stays an `EXPECT_LE`, so one overlong line does not hide later ones. Line numbers count from 1, as editors do, and empty lines count too because `std::getline` returns them. The size is measured in bytes, so a multi-byte character would shift the caret, but the names in this test are probably all plain ASCII.

The one new demand on the program is the width of `same`. It has a short title and short labels, and its ending is a count and one sentence, so I expect it to fit, though the test still has to be run to confirm that. No expected report text changes, because only the message of a failing check is reworded and the width check extended to `same`. The comment about the 78-character class name stays with the call for `report`, where that name matters, and the general rule about splitting at newlines moves to the helper.

@@ -136,6 +136,23 @@
   farApart.settings.startNum = 2'147'483'647;
   add("a single number", farApart, {groupAssignmentsReport});
   expectApproved(log, "reports/odd_contests.txt");
+}
+
+// Holds each line of a report, split at newlines, against a width of eighty columns. The failure
+// text names the report by `what` and the line by its number from 1, and a caret under the line
+// marks the first character that is too far right.
+void expectWithinEightyColumns(const std::string& report, const std::string& what) {
+  constexpr std::size_t kColumns = 80;
+  std::istringstream lines(report);
+  std::int32_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The length is not repeated here: the check prints both values itself.
+    EXPECT_LE(line.size(), kColumns)
+        << what << ", line " << number << ":\n"
+        << line << "\n"
+        << std::string(kColumns, ' ') << "^ first character beyond column " << kColumns;
+  }
 }
 
 TEST(DifferencesReport, ListsEverythingThatDiffersWithinEightyColumns) {
@@ -184,9 +201,10 @@
   const std::string same = differencesReport(now, now, {"Now and Now", "Here", "There"});
   // With nothing changed, the report closes with this count and sentence and nothing after them.
   EXPECT_TRUE(same.ends_with("\n       0  only under There\n\nNothing differs.\n")) << same;
-  std::istringstream lines(report);
-  // Each line, split at newlines, must fit in 80 columns, including the 78-character class name.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+  // The lines must fit even with the 78-character class name among them.
+  expectWithinEightyColumns(report, "Now and Then");
+  // The report that lists no differences keeps to the same width.
+  expectWithinEightyColumns(same, "Now and Now");
 }
 
 }  // namespace
